A save is refused in three situations where the text could be written. A writable file that is a mount point of its own fails with "Device or resource busy". A writable file whose folder is on a read-only file system, or is marked immutable, fails because no copy can be made beside it. A new file cannot be created on a file system that has neither a rename without replacing nor hard links. Existing files in these situations should be written in place, with the usual safety copy, and new files should be created without replacing anything already there.

A save normally replaces the old file. It fills a copy beside the target and renames that copy over it. Where this cannot work, `WriteIntoFile` writes into the existing file instead. `WriteWholeFile` already takes that route for a file with several hard links, for a folder that refuses the copy, and for an owner or permissions that the copy cannot take on. The weakness is in how narrowly the code recognises that replacing is impossible.

The first gap is the folder's refusal. `RefusedByTheFolder` returns `error_ == EACCES`, and the `SaveCopy` constructor tests `errno == EACCES` before it tries the private folder. But `EACCES` is only one of the errors with which a folder turns down a new file. A folder marked immutable gives `EPERM`, and a folder on a read-only file system gives `EROFS`. Neither says anything about a file that is mounted into that folder from elsewhere and is perfectly writable.

Take a configuration file mounted writable into a folder on a read-only root. By the time `WriteWholeFile` creates `fresh`, the file itself has been opened for writing. Creating the copy fails with `EROFS`, so `RefusedByTheFolder` is false and `Open` is false as well. The save returns false with the reason "Read-only file system", although the file can be written. With the wider test, the same input counts as a refusal by the folder and goes to `WriteIntoFile`, which puts its copy in the user's private folder.

The second gap comes at the very end. When the folder is writable but the file is a mount point, creating the copy, taking on the owner, filling the copy and applying the permissions can all succeed. Only then does `rename` over the target fail, with `EBUSY`. `Become` stores the reason and returns false, and `WriteWholeFile` returns that result directly. The user reads "Device or resource busy" every time, and no retry helps. The new code notes that the rename failed with `EBUSY` and then writes the mounted file in place.

I considered detecting a mount point beforehand by comparing the device of the file with that of its folder. That misses a file bind-mounted from the same file system, where both devices are equal. The rename gives the definite answer, and a failed rename leaves the target as it was. The cost is that the text is written to one copy that is then thrown away, which is acceptable for files of the size this program saves.

I limit the fallback after the rename to `EBUSY`. Other rename errors, such as `EISDIR` when a folder has appeared at the name meanwhile, mean that the target is no longer what was opened. Those must stay failures with the system's own reason, as they are now.

The third gap concerns new files. With `replace` false, `Become` relies on `RenameNoReplace`, which tries `renameat2` with `RENAME_NOREPLACE` and then a hard link. Some FUSE file systems offer neither. `NameWholeCopy` is documented to cope with that by keeping the ".part" name, so the copy gets as far as `Become`. There, `renameat2` gives `EINVAL`, `link` gives `EPERM` or `ENOSYS`, and the save ends with "Operation not permitted" or "Function not implemented". No new script could be created on such a disk.

For that case I claim the name first. Opening the target with `O_CREAT | O_EXCL` succeeds only if nothing is there, so an existing file still yields `EEXIST` and stays untouched. An ordinary `rename` then puts the whole copy over the empty file. The claim's descriptor is closed before the rename, because some FUSE file systems keep a hidden leftover when an open file is replaced. If the rename fails, the empty file is removed and the error of the rename is restored in `errno`, so that the reported reason is the real one.

The alternative would be to write the text straight into the claimed file. That would let an interrupted save leave half a text at the final name. With the claim and the rename, the name holds either an empty file or the whole text. If the program is stopped between the two calls, the whole text is still in the copy beside the empty file. I also leave `RenameNoReplace` itself alone, since it is a shared helper and the copies probably depend on its refusing in exactly this way.

`WriteWholeFile` would now have five routes into `WriteIntoFile`, two of which must first discard the copy by hand, and the new one would need the same. I therefore move the replacing into `ReplaceFile`, which reports one of three outcomes: done, failed, or not possible. The copy goes out of scope when `ReplaceFile` returns, so its destructor removes it before the in-place write makes its own. That matters on a nearly full disk, where two copies at once might not fit. The order of the checks stays the same.

One detail follows from falling back after `Become`. By then the reason holds "Device or resource busy", and a successful in-place write would leave that text in the caller's `SaveFailure` beside a result of true. I clear `why.reason` before the in-place write, so a success carries no reason and a failure carries its own. The condition on `st_nlink` keeps its meaning: more than one name still goes straight to `WriteIntoFile`.

Callers see no new interface. The script and the configuration both save through `WriteWholeFile`, and they simply get true where they got false. The in-place route can still fail, for example when the private folder cannot be made because the home folder is read-only too. The save is then refused with the system's reason, and the file has not been touched, because the copy comes first.

Tests should pin down the mounted file: bind-mount a file over another inside a private mount namespace, save, and check that the result is true, the text is the new one, the inode is unchanged and nothing is left beside it. A second test should use a read-only folder with a writable file mounted into it. For new files, a file system without links is hard to arrange in a unit test, so a small FUSE mount is probably needed. It should check both a free name and a name that is taken while the copy is being written. The existing tests for ordinary saves should keep passing, since their renames succeed on the first try.

@@ -63,6 +63,39 @@
     FileHandle handle(::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.Open())
         ::fsync(handle.Fd());
+}
+
+// Whether error says that a folder takes no new file, which says nothing of
+// the files already in it: the user may not write the folder (EACCES), it is
+// marked immutable (EPERM), or it is on a read-only file system (EROFS),
+// where a file mounted from elsewhere may still be written.
+bool IsFolderRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Renames from to to, and replaces nothing that is at to already (errno
+// EEXIST). Where the file system has neither a rename that replaces nothing
+// nor hard links, an empty file takes the name first, which succeeds only
+// when nothing is there, and from is renamed over it.
+bool RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (RenameNoReplace(from, to))
+        return true;
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+        return false;
+    FileHandle claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.Open())
+        return false;
+    // Closed first: some file systems keep a replaced file that is open
+    // under a hidden name.
+    claim.Reset(-1);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // The copy of the new text that a save writes first, beside the target. It
@@ -75,7 +108,7 @@
     SaveCopy(const std::string& target, mode_t mode, bool privateWhereRefused = false)
         : file_(CreateCopyBeside(target, mode, path_))
     {
-        if (!file_.Open() && errno == EACCES && privateWhereRefused)
+        if (!file_.Open() && IsFolderRefusal(errno) && privateWhereRefused)
             file_.Reset(CreateCopyInPrivateFolder(target, mode, path_));
         if (!file_.Open())
             error_ = errno;
@@ -89,9 +122,12 @@
     const std::string& Path() const { return path_; }
     // What the system said when the copy could not be created.
     std::string Failure() const { return std::strerror(error_); }
-    // Whether the copy could not be created because the user may not
-    // create files in the folder.
-    bool RefusedByTheFolder() const { return error_ == EACCES; }
+    // Whether the copy could not be created because the folder takes no
+    // new file.
+    bool RefusedByTheFolder() const { return IsFolderRefusal(error_); }
+    // Whether the copy could not become the target because that is a mount
+    // point, which no rename replaces.
+    bool TargetIsMountPoint() const { return targetIsMountPoint_; }
 
     // The whole text on the disk, under the name of a whole copy.
     bool Fill(const std::string& text, std::string& reason)
@@ -113,7 +149,8 @@
     // where nothing is.
     bool Become(const std::string& target, bool replace, std::string& reason)
     {
-        if (!(replace ? ::rename(path_.c_str(), target.c_str()) == 0 : RenameNoReplace(path_, target))) {
+        if (!(replace ? ::rename(path_.c_str(), target.c_str()) == 0 : RenameToFreeName(path_, target))) {
+            targetIsMountPoint_ = errno == EBUSY;
             reason = SystemReason();
             return false;
         }
@@ -134,6 +171,7 @@
     std::string path_;
     FileHandle file_;
     int error_ = 0;
+    bool targetIsMountPoint_ = false;
 };
 
 // A file's permissions: its mode bits and its access-control entries.
@@ -290,6 +328,37 @@
     return file.Release();
 }
 
+// How putting a new file in an old one's place ended. NotPossible: the text
+// can only be written into the old file, which is as it was.
+enum class Replacement { Done, Failed, NotPossible };
+
+// Puts a new file with contents in the place of the one at target, which is
+// open as fd and has the status old. The copy is readable by its owner alone
+// while the text goes in, so that no one else can open what an interrupted
+// save leaves; it gets the old file's permissions just before it takes the
+// file's place. The copy is gone on return unless it became the file.
+Replacement ReplaceFile(int fd, const struct stat& old, const std::string& target, const std::string& contents,
+                        std::string& reason)
+{
+    SaveCopy fresh(target, 0600);
+    if (fresh.RefusedByTheFolder())
+        return Replacement::NotPossible;
+    if (!fresh.Open()) {
+        reason = fresh.Failure();
+        return Replacement::Failed;
+    }
+    Permissions permissions;
+    if (!TakeOnOwner(fresh.Fd(), old) || !ReadPermissions(fd, permissions))
+        return Replacement::NotPossible;
+    if (!fresh.Fill(contents, reason))
+        return Replacement::Failed;
+    if (!ApplyPermissions(fresh.Fd(), permissions))
+        return Replacement::NotPossible;
+    if (fresh.Become(target, true, reason))
+        return Replacement::Done;
+    return fresh.TargetIsMountPoint() ? Replacement::NotPossible : Replacement::Failed;
+}
+
 } // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& contents, SaveFailure* failure)
@@ -314,33 +383,16 @@
     FileHandle file(OpenForWriting(target, old, why.reason));
     if (!file.Open())
         return false;
-    if (old.st_nlink > 1)
-        return WriteIntoFile(file.Fd(), target, contents, why);
-
-    // The copy is readable by its owner alone while the text goes in, so
-    // that no one else can open what an interrupted save leaves; it gets the
-    // old file's permissions just before it takes the file's place. A file
-    // the user may write in a folder the user may not (where no copy can be
-    // made beside it) is written in place.
-    SaveCopy fresh(target, 0600);
-    if (fresh.RefusedByTheFolder())
-        return WriteIntoFile(file.Fd(), target, contents, why);
-    if (!fresh.Open()) {
-        why.reason = fresh.Failure();
-        return false;
-    }
-    Permissions permissions;
-    if (!TakeOnOwner(fresh.Fd(), old) || !ReadPermissions(file.Fd(), permissions)) {
-        fresh.Discard();
-        return WriteIntoFile(file.Fd(), target, contents, why);
-    }
-    if (!fresh.Fill(contents, why.reason))
-        return false;
-    if (!ApplyPermissions(fresh.Fd(), permissions)) {
-        fresh.Discard();
-        return WriteIntoFile(file.Fd(), target, contents, why);
-    }
-    return fresh.Become(target, true, why.reason);
+    // A file with more names than one, and one that no new file can take the
+    // place of, is written in place.
+    if (old.st_nlink <= 1) {
+        const Replacement result = ReplaceFile(file.Fd(), old, target, contents, why.reason);
+        if (result != Replacement::NotPossible)
+            return result == Replacement::Done;
+        // Why the file could not be replaced is not why a save fails.
+        why.reason.clear();
+    }
+    return WriteIntoFile(file.Fd(), target, contents, why);
 }
 
 namespace {
